The made-up /dev and /sys tree in the port table tests is built without looking at whether each step works. If a directory, file, link or time stamp cannot be made, the test goes on with a half-built machine, and the first sign is a mismatch in the COM names that points at the port table code. A set-up step of that tree that fails should fail the test, with a message that names the path and, where the system gives one, the reason. The FIFO and /dev/zero cases should give the reason too.

FakeMachine is the ground that the port table tests stand on, and at present it drops every result on the way. The constructor calls mkpath three times and ignores the returned bool. SetTime ignores what utimensat returns, Hardware and Virtual ignore both mkpath and QFile::link, and Write does nothing at all when open fails. None of these calls prints or records anything, so a tree that is only partly there looks the same to the test as a complete one.

The trouble is where the failure then shows. In fileEntriesComeFirst the link by-id-link points at ttyUSB1, and the expected rows rest on that device being taken out of the scan. If the link is not made, the present code carries on to BuildPortTable. The table then probably gains a row, because ttyUSB1 is no longer recognised as the device of COM3 and gets a number of its own. The QCOMPARE reports two different lists, and a reader starts looking for a fault in the table code that is not there.

With the new lines the same situation first reports "cannot link", the path of by-id-link, "to", the path of ttyUSB1, and then the error string that QFile gives. The comparison may still fail afterwards, but the cause stands above it. When the link succeeds, the call does what the static QFile::link does today, so the passing case is unchanged.

I put the reporting inside FakeMachine rather than in each test. The helpers return void and are called one after another as plain statements. Turning them into bool functions would need a QVERIFY around every Node and Hardware call, and one forgotten wrapper would bring the silence back. A small private function, Fail, calls QFAIL with the message, and the helpers go through it. QFAIL marks the running test function as failed wherever it is called.

The price is that QFAIL only returns from the function it stands in. After a failed step the test body goes on, so further messages can follow the first one. I accept that, because the order of the output still leads to the cause. The alternative of throwing an exception fits badly, since an exception that leaves a test function is not an ordinary test failure in Qt Test. The comment on Fail states this behaviour, so that nobody expects it to stop the test.

The temporary directory itself needs a harder stop. When QTemporaryDir cannot create its directory, path() is empty, and a QDir on an empty path means the current directory. The present constructor would then make dev and sys wherever the test was started. The later helpers are no better off: filePath gives an empty string, so in Hardware the expression real + "/hw" becomes the absolute path /hw. A recorded failure that lets the test continue would still allow that, so I use qFatal there, with the directory's errorString, before any path is derived from it.

For files, checking open alone is not enough. QFile buffers its output, so on a full disk open and write can both succeed and the loss only appears when the buffer goes out. Write therefore compares the result of write with the number of UTF-8 bytes and then calls flush, and any of the three failing leads to one message with the path and f.errorString(). An empty text, which is what Touch passes, writes 0 bytes, compares equal to size 0 and passes. A short table such as "COM1 /some/pty\n" is 15 bytes and must report 15.

The system calls need care with errno. SetTime first keeps the encoded name in a QByteArray of its own, so that no temporary is destroyed between utimensat and the read of errno. It then turns errno into text before it builds the rest of the message. A failed StampDev matters because the look-up decides from the device directory's times whether its kept table is still good, so a missing stamp could pass for a caching fault. mkpath returns only a bool, so MakePath names the directory and gives no reason.

The test of tables that are no regular file already checks its mkfifo and its link to /dev/zero, and I keep both as hard stops. What they lack is the reason: a failing QVERIFY prints the expression and says that it was false. For the FIFO the new lines give "cannot make the FIFO", the path ending in serialcomm, and the system's text for the error. For kind "zero" they give the path, /dev/zero and QFile's error string.

In both of these cases I store the result before the QVERIFY2. The macro may evaluate the condition and the description as arguments of one call, and C++ does not fix the order between them. Calling link in the condition and errorString in the description could therefore describe the state before the attempt. With the bool or int stored first, the description always belongs to the attempt.

PortTableFile, which some of these tests use for the default table, also ignores a failed open. It belongs to the shared PtyPeer.h header and serves other tests, so its reporting should be settled there. I keep this work to the tree that FakeMachine builds and to the special files that one test makes itself.

No expectation about COM names changes, and no check goes away. I add no test for the new messages, since provoking one would mean failing a test on purpose. What should be confirmed is that the whole test still passes on a healthy machine, because each helper now insists on success. In particular, each link must be made only once within one FakeMachine, as a second link at the same path would now be reported. Running once with the temporary directory pointed at a place that does not exist would show the fatal message.

@@ -21,9 +21,13 @@
 public:
     FakeMachine()
     {
-        QDir(dir.path()).mkpath("dev");
-        QDir(dir.path()).mkpath("sys/class/tty");
-        QDir(dir.path()).mkpath("sys/devices/virtual/tty");
+        // Without the directory the helpers' paths would lead out of the made-up
+        // tree, so that nothing may run after this.
+        if (!dir.isValid())
+            qFatal("no temporary directory for the made-up machine: %s", qPrintable(dir.errorString()));
+        MakePath(dir.filePath("dev"));
+        MakePath(dir.filePath("sys/class/tty"));
+        MakePath(dir.filePath("sys/devices/virtual/tty"));
     }
     QString Dev() const { return dir.filePath("dev"); }
     QString SysClassTty() const { return dir.filePath("sys/class/tty"); }
@@ -34,9 +38,20 @@
     static void SetTime(const QString &path, int seconds)
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        const QByteArray name = QFile::encodeName(path);
+        if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+            const QString reason = qt_error_string(errno);
+            Fail("cannot set the time of " + path + ": " + reason);
+        }
     }
     void StampDev(int seconds) const { SetTime(Dev(), seconds); }
+    // Makes path a link to target.
+    static void Link(const QString &target, const QString &path)
+    {
+        QFile f(target);
+        if (!f.link(path))
+            Fail("cannot link " + path + " to " + target + ": " + f.errorString());
+    }
     void SetType(const QString &name, const QString &type) const
     {
         Write(dir.filePath("sys/devices/platform/" + name + "/type"), type + "\n");
@@ -45,18 +60,18 @@
     void Hardware(const QString &name, const QString &type = QString()) const
     {
         const QString real = dir.filePath("sys/devices/platform/" + name);
-        QDir().mkpath(real + "/hw");
-        QFile::link(real + "/hw", real + "/device");
+        MakePath(real + "/hw");
+        Link(real + "/hw", real + "/device");
         if (!type.isEmpty())
             Write(real + "/type", type + "\n");
-        QFile::link(real, dir.filePath("sys/class/tty/" + name));
+        Link(real, dir.filePath("sys/class/tty/" + name));
     }
     // A virtual tty; it may even carry a device link.
     void Virtual(const QString &name) const
     {
         const QString real = dir.filePath("sys/devices/virtual/tty/" + name);
-        QDir().mkpath(real + "/device");
-        QFile::link(real, dir.filePath("sys/class/tty/" + name));
+        MakePath(real + "/device");
+        Link(real, dir.filePath("sys/class/tty/" + name));
     }
     QString TableFile(const QString &lines) const
     {
@@ -73,8 +88,21 @@
     static void Write(const QString &path, const QString &text)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush shows a failure that the buffer would hide until the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail("cannot write " + path + ": " + f.errorString());
+    }
+    static void MakePath(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            Fail("cannot make the directory " + path);
+    }
+    // Marks the running test as failed. The test itself goes on: what fails
+    // after this may only follow from it.
+    static void Fail(const QString &message)
+    {
+        QFAIL(qPrintable(message));
     }
 };
 
@@ -148,7 +176,7 @@
     m.Node("ttyUSB1");
     m.Node("ttyACM0");
     // A file entry naming a device through a link takes that device out of the scan.
-    QFile::link(m.Dev() + "/ttyUSB1", m.Dev() + "/by-id-link");
+    FakeMachine::Link(m.Dev() + "/ttyUSB1", m.Dev() + "/by-id-link");
     const QString file = m.TableFile(QString("COM1 /some/pty\nCOM3 %1/by-id-link\n").arg(m.Dev()));
     QCOMPARE(Rows(BuildPortTable(m.Sources(file)), m.Dev()),
              QStringList({"COM1 /some/pty", "COM3 DEV/by-id-link", "COM2 DEV/ttyUSB0", "COM4 DEV/ttyACM0"}));
@@ -179,9 +207,14 @@
     m.Node("ttyUSB0");
     QString file = m.dir.filePath("serialcomm");
     if (kind == "fifo") {
-        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0666) == 0);
+        const QByteArray name = QFile::encodeName(file);
+        const int result = ::mkfifo(name.constData(), 0666);
+        const QString reason = qt_error_string(errno);
+        QVERIFY2(result == 0, qPrintable("cannot make the FIFO " + file + ": " + reason));
     } else if (kind == "zero") {
-        QVERIFY(QFile::link("/dev/zero", file));
+        QFile zero("/dev/zero");
+        const bool linked = zero.link(file);
+        QVERIFY2(linked, qPrintable("cannot link " + file + " to /dev/zero: " + zero.errorString()));
     } else {
         file = m.TableFile("COM5 /dev/ttyS9\n" + QString(2 * 1024 * 1024, QLatin1Char('#')) + "\n");
     }
